The interruption tests disturb a cleanup and then let recovery run in peace. By the time the action is started again, the test has already required that no unfinished log is left, so the driver never has to settle a dead run while it is being disturbed itself. A crash during recovery is just as possible as one during the cleanup. Please cover trash, move and restore being killed, started again and killed a second time before anything has recovered, including for long trash runs. Every item must still be whole in exactly one place the journal knows, and a further start must finish the job.

The present test injects a fault into one run of the driver, calls `expectEverythingAccountedFor`, and then drives the same action again with no fault. That check demands that no file ending in `.log` or `.unclear` remains in the journal folder. So when the second start happens, everything the dead run left behind has already been settled, and settled without any disturbance.

That leaves one path out. When a real program dies and the user opens it again, the new process is the one that settles the old log. `UndoJournal` does this in its constructor, and it can be killed in the middle of it like any other process. Then there is a half-settled log from the first run, and perhaps a fresh log from the second. No case builds that state today.

Take trash killed at the third `renameat2`, with five items. Under the present lines the test process settles the log, the check finds no leftovers, and `scene.drive(action)` starts on a clean journal folder and is expected to return 0. Under the new lines the log stays where it is, the second start runs under strace with `signal=KILL:when=1`, then `when=2` and so on, and only after that does the test open the journal and look.

I want this as a second parameterised suite and not as an extra field in `Interruption`. The existing rows answer a different question, namely what one fault does at each call, and they should go on doing so unchanged. The new suite can still use the same struct and the same `nameOf`, so a row with action trash, call write and injection signal=KILL becomes `trash_write_KILL` under `RepeatedInterruptionTest`.

The obvious alternative is to combine every first fault with every second fault. That multiplies the number of occurrences by itself, and each combination needs its own home and several processes. I prefer to fix the first death at the third `renameat2`, so that some moves are probably done and others only announced, and to vary the second fault over each occurrence of its call. The first death only has to leave a mixed state, while the second has to hit settling at all its points.

The first death must not be taken on trust. If the driver finished, or died before it had a log, the second start would have nothing to settle and the test would quietly repeat the old one. So `killAtRename` asserts three things: strace was found, the trace shows an interruption, and the journal folder holds unfinished work. It is a void function, so its assertions end only the helper, and each caller checks `HasFailure()` before going on.

Asking for unfinished work needs the same filter on `.log` and `.unclear` that the accounting check applies. I move that filter into `unfinishedWork`, and the accounting check reports a failure for each file it returns. The condition and the message stay the same, so `State/x.log` fails the check as before, and `undo_journal.json` does not.

The ending is shared as well. Both suites need an undisturbed start that returns 0, a reopened journal, a full accounting, and items that are in `Downloads` after a restore and absent after a trash or move. This becomes `expectToFinish`, which works out the expected side from the action name. For restore, `exists` must be true for all five items; for trash and move it must be false, exactly as the present loop compares against `restoring`.

The comment on `wasInterrupted` needs care here. It speaks of the last `drive()`, but an untraced drive does not write the trace file, so the answer really concerns the last traced one. The existing loop already relies on that, since it asks after the undisturbed retry. In the new loop the second traced drive writes the same trace path again, so the marker of the first death is replaced, and the loop can end when the second start is no longer disturbed. I correct the comment to say this.

The choice of calls for the second fault matters, because a row whose call never happens fails on purpose with the message that it tests nothing. Calls such as `mkdir` probably belong to setting up the Trash for the first time, and a second start may not make them. I keep to writes, renames of items, removals and syncs. The restore rows use the same kinds of call when the Trash is already set up, so they are probably made on every start that still has work to do.

I limit the new rows to `signal=KILL`. An injected `EIO` or `ENOSPC` leaves the process alive, and what it then does with a log it could not settle is a matter of error handling and not of recovery after a crash. That deserves its own thought. A kill has a simple promise: whatever the moment, the next start can complete the journal.

Long runs need a case too, because there the first log can tell of many more items. I use 1300 items as the neighbouring test does, with two pairs of kill points. With 7 and then 512 the second start has little to settle and then works for long. With 1025 and then 7 it has much to settle and dies soon after. In the second pair at most 1024 items have moved before the first kill, so at least 276 are left and the seventh rename is within reach.

The long case finishes with trash and not with restore. Two killed trash runs probably leave the items spread over more than one run in the journal, and whether the driver's restore brings back all runs or only one still has to be checked. Finishing the trash avoids that assumption and still pins down what counts: no item lost, none doubled, none without an entry.

The row tables now come in two, so the loop that turns rows into parameters moves into `expanded`, with an alias for the row type. The existing table keeps its rows, and its parameters come out in the same order with the same values. What the new tests rest on is the program's own promise that a log is removed only after the journal file holds what it says, so settling the same log twice should be harmless. These cases hold it to that.

@@ -1,5 +1,5 @@
 // Interrupts a cleanup at every system call that changes something, starts again, and looks whether every item is whole
-// in exactly one place that the journal knows.
+// in exactly one place that the journal knows. Does the same to the start that has to settle what a dead run left.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SafetyFixture.h"
@@ -16,6 +16,9 @@
 };
 
 class InterruptionTest : public testing::TestWithParam<Interruption> {};
+
+// Here the action has died once already, and the row's fault hits the start after that.
+class RepeatedInterruptionTest : public testing::TestWithParam<Interruption> {};
 
 // One home, one interrupted action, and what has to hold afterwards.
 class Scene : public SafetyFixture {
@@ -48,7 +51,26 @@
     return runProgram(arguments, {{"ASAN_OPTIONS", "detect_leaks=0"}}).exitStatus;
   }
 
-  // Whether the last drive() was disturbed at all.
+  // Kills the action at one of its renames, and makes sure that the next start finds something to
+  // settle. A caller has to look at HasFailure() before it goes on.
+  void killAtRename(const std::string& action, int number) const {
+    const int status = drive(action, "renameat2", "signal=KILL:when=" + std::to_string(number));
+    ASSERT_NE(status, 127) << "strace is missing";
+    EXPECT_NE(status, 0);
+    ASSERT_TRUE(wasInterrupted()) << action << " never reaches renameat2 number " << number;
+    ASSERT_FALSE(unfinishedWork().empty()) << "the next start has nothing to settle";
+  }
+
+  // The files in the journal folder that a start has to settle: those ending in .log or .unclear.
+  [[nodiscard]] std::vector<std::string> unfinishedWork() const {
+    std::vector<std::string> result;
+    for (const auto& file : entriesOf(journalFolder())) {
+      if (file.ends_with(".log") || file.ends_with(".unclear")) result.push_back(file);
+    }
+    return result;
+  }
+
+  // Whether the last traced drive() was disturbed at all. An untraced one leaves the trace as it is.
   [[nodiscard]] bool wasInterrupted() const {
     const auto trace = contentOf(tree.path("trace"));
     // If neither marker appears, the action finished before it reached the chosen occurrence of
@@ -93,9 +115,20 @@
       const auto name = fs::path(record).stem().string();
       EXPECT_TRUE(exists(trashPath() + "/files/" + name)) << "a record without an item: " << record;
     }
-    // Files ending in .log or .unclear in the journal folder would be unfinished work left behind.
-    for (const auto& file : entriesOf(journalFolder())) {
-      EXPECT_FALSE(file.ends_with(".log") || file.ends_with(".unclear")) << "left behind: " << file;
+    // Opening the journal has to settle everything.
+    for (const auto& file : unfinishedWork()) ADD_FAILURE() << "left behind: " << file;
+  }
+
+  // One more start of the action, undisturbed, finishes what is left.
+  void expectToFinish(const std::string& action) {
+    EXPECT_EQ(drive(action), 0);
+    reopenJournal();
+    expectEverythingAccountedFor();
+    const bool restoring = action == "restore";
+    for (int i = 0; i < itemCount; ++i) {
+      // After an undisturbed run, items are back in Downloads after a restore and gone from it
+      // after a trash or move.
+      EXPECT_EQ(exists(tree.path("Downloads/" + std::to_string(i))), restoring) << "item " << i;
     }
   }
 
@@ -135,15 +168,7 @@
     scene.expectEverythingAccountedFor();
     // Once a check has failed, later occurrences would only repeat the failure.
     if (HasFailure()) return;
-    // The next attempt finishes what is left.
-    EXPECT_EQ(scene.drive(action), 0);
-    scene.reopenJournal();
-    scene.expectEverythingAccountedFor();
-    for (int i = 0; i < scene.itemCount; ++i) {
-      // After an undisturbed run, items are back in Downloads after a restore and gone from it
-      // after a trash or move.
-      EXPECT_EQ(exists(scene.tree.path("Downloads/" + std::to_string(i))), restoring);
-    }
+    scene.expectToFinish(action);
     // An undisturbed run means 'when' has passed the last such call, so higher numbers would
     // change nothing.
     if (!scene.wasInterrupted()) break;
@@ -175,10 +200,62 @@
   }
 }
 
+// Once with little for the second start to settle, and once with much.
+TEST(LongRunTest, killedAgainBeforeRecoveryLosesNothing) {
+  for (const auto& [first, second] : {std::pair{7, 512}, std::pair{1025, 7}}) {
+    SCOPED_TRACE("renameat2 number " + std::to_string(first) + ", then " + std::to_string(second));
+    Scene scene(1300);
+    scene.killAtRename("trash", first);
+    if (HasFailure()) return;
+    scene.killAtRename("trash", second);
+    if (HasFailure()) return;
+    scene.reopenJournal();
+    scene.expectEverythingAccountedFor();
+    scene.expectToFinish("trash");
+  }
+}
+
+// The start after a death has to settle what was left, and may die of that as well.
+TEST_P(RepeatedInterruptionTest, leavesEveryItemWholeAndJournalled) {
+  const auto& [action, systemCall, injection] = GetParam();
+  int interrupted = 0;
+  // As above, each pass takes the next occurrence of the call, but in the second start.
+  for (int when = 1; when < 400; ++when) {
+    SCOPED_TRACE(systemCall + " number " + std::to_string(when) + " of the second start");
+    Scene scene;
+    if (action == "restore") {
+      ASSERT_EQ(scene.drive("trash"), 0);
+    }
+    // In the middle of the five items.
+    scene.killAtRename(action, 3);
+    if (HasFailure()) return;
+    // The journal is not reopened here: that would settle the dead run undisturbed.
+    const int status = scene.drive(action, systemCall, injection + ":when=" + std::to_string(when));
+    ASSERT_NE(status, 127) << "strace is missing";
+    scene.reopenJournal();
+    scene.expectEverythingAccountedFor();
+    if (HasFailure()) return;
+    scene.expectToFinish(action);
+    if (!scene.wasInterrupted()) break;
+    ++interrupted;
+  }
+  EXPECT_GT(interrupted, 0) << "the second start never makes this call: the row tests nothing";
+}
+
+// Each row names an action, a fault and the calls to inject it at.
+using InterruptionRows = Rows<const char*, const char*, std::vector<std::string>>;
+
+// The rows expand into one test per call.
+std::vector<Interruption> expanded(const InterruptionRows& rows) {
+  std::vector<Interruption> result;
+  for (const auto& [action, injection, systemCalls] : rows) {
+    for (const auto& call : systemCalls) result.push_back({action, call, injection});
+  }
+  return result;
+}
+
 std::vector<Interruption> interruptions() {
-  // Each row names an action, a fault and the calls to inject it at. The rows expand into one test
-  // per call.
-  const Rows<const char*, const char*, std::vector<std::string>> rows{
+  const InterruptionRows rows{
       {"trash",
        "signal=KILL",
        {"openat", "write", "link", "linkat", "mkdir", "mkdirat", "renameat2", "rename", "unlink", "fsync",
@@ -191,11 +268,17 @@
       {"trash", "error=ENOSPC", {"write", "linkat"}},
       {"restore", "error=ENOSPC", {"write"}},
   };
-  std::vector<Interruption> result;
-  for (const auto& [action, injection, systemCalls] : rows) {
-    for (const auto& call : systemCalls) result.push_back({action, call, injection});
-  }
-  return result;
+  return expanded(rows);
+}
+
+// Only calls that a start makes although the Trash and the journal are set up already.
+std::vector<Interruption> repeatedInterruptions() {
+  const InterruptionRows rows{
+      {"trash", "signal=KILL", {"write", "renameat2", "unlink", "fsync", "fdatasync"}},
+      {"move", "signal=KILL", {"write", "renameat2", "fsync"}},
+      {"restore", "signal=KILL", {"write", "renameat2", "unlinkat", "unlink", "fsync", "fdatasync"}},
+  };
+  return expanded(rows);
 }
 
 std::string nameOf(const testing::TestParamInfo<Interruption>& row) {
@@ -206,6 +289,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InterruptionTest, testing::ValuesIn(interruptions()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, RepeatedInterruptionTest, testing::ValuesIn(repeatedInterruptions()), nameOf);
 
 }  // namespace
 }  // namespace orvane::test
